Simplify how a position text is read in board setup. Today `setupPosition` reads the text, judges the position and writes `Board` in one long function. The order of the castling rights is spelled out separately where the letters are read and where the rook squares are marked. Each placement character is looked up twice, with the colour then worked out from which lookup succeeded. Reading should be separate from changing the board, and the castling letters and rook squares should be stated together. Accepted texts, refusals, return values and the resulting board must stay as they are.

`setupPosition` does three jobs in a row. It fills a `ParsedPosition` from the text, it decides whether that position is acceptable, and it copies the result into `Board`. The order is right, because every `return 0` comes before the first write to `Board`. Nothing but the order of the statements expresses that, though, so someone adding a further check has to notice where the reading ends and the writing starts.

The castling rights are the clearest duplication. The string "KQkq" appears twice in `parseRightsAndEnPassant`, once to search and once to turn the hit into an index. The comment on `rightGranted` gives the same order a third time, and `rookSquares` gives it a fourth time as H1, A1, H8, A8. These spellings have to agree, yet nothing ties the letter `k` to H8 except that both happen to be third.

The index calculation has a further awkwardness. It subtracts one "KQkq" literal from a pointer found in another, which makes sense only if the compiler stores both as the same array. Compilers usually do that, but the language does not promise it. A single table that is indexed directly removes the question along with the repetition.

The piece letters have a milder form of the same problem. `pieceCodeOf` is called once with `WHITE_PIECE_LETTERS` and once with `BLACK_PIECE_LETTERS`, and both results are kept. The code then asks whether both are `NONE`, and asks `white != NONE` twice more to choose the piece code and the colour. The colour is really just which of the two strings matched, so the two strings can form an array indexed by `WHITE` and `BLACK`.

I therefore replace the two constants with `PIECE_LETTERS[2]` and replace `pieceCodeOf` with `placeMan`. This function goes through the two colours, looks for the letter, and on a hit stores the piece code and the colour on the given square. It returns whether the character was a piece letter, so the placement loop only has to advance `file` when it returns true. Any other character still leaves `file` where it was.

I keep the leading blank in both strings, since it makes the position of a letter equal to its piece code. The search still starts one character later, so a blank in the text is not taken for a piece. I also keep the explicit test for the terminating zero, because `strchr` finds the terminator when asked for it. `placeMan` then gives a correct answer for any character, whatever its caller has already excluded.

For castling I add a small `CastlingRight` struct holding a letter and a rook square, with a `CASTLING_RIGHTS` table of four entries. The reader compares each character with the letters in the table, and the code that fills `Board.squareMoves` takes the rook square from the same entry. `rightGranted` stays an array of four flags whose comment now refers to the table. Storing rook squares directly in `ParsedPosition` would also work, but it would mix the meaning of the text with how `Board` records a lost right.

The starting state of `ParsedPosition` also belongs with its type. At present `setupPosition` clears both square arrays, sets `epSquare` to -1 and resets the four flags before it reads anything. I move this into member initialisers and a short constructor, which still uses `NONE` and `EMPTY` by name. `sideToMove` gets `WHITE` as its initial value, but no accepted text depends on that, because the side letter is required and always overwrites it.

With those pieces in place, `parsePosition` does all the reading and the checks and returns a bool, while `putOnBoard` takes a finished `ParsedPosition` and writes it. `setupPosition` becomes the link between them, returning 0 or 1 as before. `putOnBoard` receives the position by const reference and has no way to refuse, so a refused text cannot leave a partly written board. I keep the int result of `setupPosition`, since callers use it as a condition and the tests compare it with 0.

Take the black knight letter `n` as an example. Under the present lines the White lookup gives `NONE` and the Black lookup gives 2, so the square gets piece code 2 and colour `BLACK`. Under the new lines the first pass finds nothing in " PNBRQK", and the second finds `n` at index 2 of " pnbrqk". The same two values are stored, and `file` moves on by one in both versions.

For castling, take the text "setboard r3k2r/8/8/8/8/8/8/R3K2R b Kq -". The present code sets the flags at indices 0 and 3, so `squareMoves` becomes 0 on H1 and A8 and 1 on A1 and H8. In the new table, index 0 pairs `K` with H1 and index 3 pairs `q` with A8, so the four values are identical. A repeated letter sets the same flag again, and an unknown letter matches no entry and is passed over, as it is now.

The refusals need the same care. A text shorter than 10 characters, such as "setboard", still returns 0 before anything past the prefix is read. A text that ends straight after the placement is still refused, and so is one whose side letter is neither `w` nor `b`. I join the two side-letter branches into one test followed by one assignment. The back-rank pawn check and the limit on men still run after the rights and the en-passant square have been read, in the same order.

I leave the index `i` in the parsing functions instead of switching them to a moving pointer. That would touch nearly every line of the parser without removing any repeated knowledge. I also keep the sequence in `putOnBoard`: square arrays, side to move, rook squares, en-passant square, then `recomputeBoardState` and the assertion. The comment above `putOnBoard` notes that the game record and the castled marks are not touched, because a caller that wants a fresh game has to reset those itself.

A test should pin the behaviour and not the new structure. The most useful case sets up the `Kq` text and checks `squareMoves` on all four rook squares, since a swap of the two White rook squares or of the two Black ones in the table would show there at once. A second case should place both colours of every piece letter and compare `pieceAt` and `colorAt`. A third should set up a valid position, pass a text with a bad side letter, and confirm that the result is 0 and that `Board` still holds the earlier position.

@@ -11,20 +11,41 @@
 
 constexpr int PREFIX_LENGTH = 9;   // "setboard " is skipped unexamined
 constexpr int SHORTEST_TEXT = 10;
-constexpr const char* WHITE_PIECE_LETTERS = " PNBRQK";
-constexpr const char* BLACK_PIECE_LETTERS = " pnbrqk";
+constexpr const char* PIECE_LETTERS[2] = {" PNBRQK", " pnbrqk"};  // [colour][piece code]
 
+// The castling rights: the letter that grants each and the home square of its rook.
+struct CastlingRight {
+  char letter;
+  int rookSquare;
+};
+constexpr CastlingRight CASTLING_RIGHTS[4] = {{'K', H1}, {'Q', A1}, {'k', H8}, {'q', A8}};
+
+// Starts as an empty board without castling rights or an en-passant square.
 struct ParsedPosition {
   int8_t pieceAt[64];
   int8_t colorAt[64];
-  int8_t sideToMove;
-  int8_t epSquare;
-  bool rightGranted[4];  // K, Q, k, q
+  int8_t sideToMove = WHITE;
+  int8_t epSquare = -1;
+  bool rightGranted[4] = {};  // in the order of CASTLING_RIGHTS
+
+  ParsedPosition() {
+    std::memset(pieceAt, NONE, sizeof pieceAt);
+    std::memset(colorAt, EMPTY, sizeof colorAt);
+  }
 };
 
-int pieceCodeOf(char c, const char* letters) {
-  const char* hit = std::strchr(letters + 1, c);
-  return (c != '\0' && hit != nullptr) ? static_cast<int>(hit - letters) : NONE;
+// Puts the man that `c` stands for on the square. False when `c` is not a piece letter.
+bool placeMan(char c, int sq, ParsedPosition& pos) {
+  if (c == '\0') return false;  // strchr would find the terminator
+  for (int colour = 0; colour < 2; colour++) {
+    const char* letters = PIECE_LETTERS[colour];
+    const char* hit = std::strchr(letters + 1, c);
+    if (hit == nullptr) continue;
+    pos.pieceAt[sq] = static_cast<int8_t>(hit - letters);
+    pos.colorAt[sq] = static_cast<int8_t>(colour);
+    return true;
+  }
+  return false;
 }
 
 // Reads the placement from text[i] on, rank 8 first. A rank must describe exactly 8 squares:
@@ -43,13 +64,7 @@
         continue;
       }
       if (c == '/' && file > 0) return false;
-      int white = pieceCodeOf(c, WHITE_PIECE_LETTERS);
-      int black = pieceCodeOf(c, BLACK_PIECE_LETTERS);
-      if (white == NONE && black == NONE) continue;
-      int sq = squareAt(rank, file);
-      pos.pieceAt[sq] = static_cast<int8_t>(white != NONE ? white : black);
-      pos.colorAt[sq] = static_cast<int8_t>(white != NONE ? WHITE : BLACK);
-      file++;
+      if (placeMan(c, squareAt(rank, file), pos)) file++;
     }
   }
   return true;
@@ -62,10 +77,9 @@
   if (text[i] == '-') {
     i++;
   } else {
-    for (; text[i] != '\0' && text[i] != ' '; i++) {
-      const char* hit = std::strchr("KQkq", text[i]);
-      if (hit != nullptr) pos.rightGranted[hit - "KQkq"] = true;
-    }
+    for (; text[i] != '\0' && text[i] != ' '; i++)
+      for (int r = 0; r < 4; r++)
+        if (text[i] == CASTLING_RIGHTS[r].letter) pos.rightGranted[r] = true;
   }
   if (text[i] != ' ') return;
   i++;
@@ -96,39 +110,40 @@
   return false;
 }
 
+// Reads the whole text and checks the position it gives. False when the text is refused.
+bool parsePosition(const char* text, ParsedPosition& pos) {
+  if (std::strlen(text) < SHORTEST_TEXT) return false;
+  int i = PREFIX_LENGTH;
+  if (!parsePlacement(text, i, pos)) return false;
+  if (text[i] == '\0') return false;
+  i++;  // the blank before the side letter
+  if (text[i] != 'w' && text[i] != 'b') return false;
+  pos.sideToMove = static_cast<int8_t>(text[i] == 'w' ? WHITE : BLACK);
+  i++;
+  parseRightsAndEnPassant(text, i, pos);
+  // A pawn on the first or last rank is not a position the engine can play.
+  return !pawnsOnBackRanks(pos) && !tooManyMen(pos);
+}
+
+// Puts the position on the board and rebuilds the derived fields. The game record and the
+// castled marks are left alone.
+void putOnBoard(const ParsedPosition& pos) {
+  std::memcpy(Board.pieceAt, pos.pieceAt, sizeof Board.pieceAt);
+  std::memcpy(Board.colorAt, pos.colorAt, sizeof Board.colorAt);
+  Board.sideToMove = pos.sideToMove;
+  for (int r = 0; r < 4; r++)
+    Board.squareMoves[CASTLING_RIGHTS[r].rookSquare] = pos.rightGranted[r] ? 0 : 1;
+  Board.epSquare = pos.epSquare;
+  recomputeBoardState();
+  assert(boardIsOk());
+}
+
 }  // namespace
 
 int setupPosition(const char* text) {
-  if (std::strlen(text) < SHORTEST_TEXT) return 0;
   ParsedPosition pos;
-  std::memset(pos.pieceAt, NONE, sizeof pos.pieceAt);
-  std::memset(pos.colorAt, EMPTY, sizeof pos.colorAt);
-  pos.epSquare = -1;
-  for (bool& granted : pos.rightGranted) granted = false;
-  int i = PREFIX_LENGTH;
-  if (!parsePlacement(text, i, pos)) return 0;
-  if (text[i] == '\0') return 0;
-  i++;  // the blank before the side letter
-  if (text[i] == 'w')
-    pos.sideToMove = WHITE;
-  else if (text[i] == 'b')
-    pos.sideToMove = BLACK;
-  else
-    return 0;
-  i++;
-  parseRightsAndEnPassant(text, i, pos);
-  // A pawn on the first or last rank is not a position the engine can play.
-  if (pawnsOnBackRanks(pos)) return 0;
-  if (tooManyMen(pos)) return 0;
-
-  std::memcpy(Board.pieceAt, pos.pieceAt, sizeof Board.pieceAt);
-  std::memcpy(Board.colorAt, pos.colorAt, sizeof Board.colorAt);
-  Board.sideToMove = pos.sideToMove;
-  const int rookSquares[4] = {H1, A1, H8, A8};
-  for (int r = 0; r < 4; r++) Board.squareMoves[rookSquares[r]] = pos.rightGranted[r] ? 0 : 1;
-  Board.epSquare = pos.epSquare;
-  recomputeBoardState();
-  assert(boardIsOk());
+  if (!parsePosition(text, pos)) return 0;
+  putOnBoard(pos);
   return 1;
 }
 
